The fake download server only understands an open-ended Range such as "bytes=100-". A bounded range, a suffix range such as "bytes=-500" or a list of ranges is answered with the whole file, or with a 206 that covers the wrong bytes. A test therefore cannot exercise a client that fetches a file in segments.

With range support on, a GET should get exactly the bytes it asks for in these forms, with several ranges delivered as multipart/byteranges and a 416 when none can be satisfied. A malformed Range should get a plain 200 with the whole file. Open-ended ranges must keep their present answers.

The range decision in answer() rests on two string checks: request.range must start with "bytes=" and must end with '-'. When both hold and m_ranges is set, everything between the "bytes=" prefix and the final dash goes through toLongLong() and becomes from. The body is then content.mid(from), so there is a start but no notion of an end. The comment above the condition says as much: only the open-ended form is honoured, and any other form falls through to a full 200 answer.

That is enough for resuming a transfer, but not for anything that asks for a piece of a file. Take a 1000-byte file and "bytes=100-199". The value does not end with '-', so the present lines send "200 OK" with Content-Length 1000 and the whole content. A suffix request, "bytes=-500", ends in a digit and gets the same full answer. A 200 is a legal reply to a Range request, but a test double that always gives it cannot show whether a client handles a bounded 206 correctly.

There is a worse case among the values that do end with a dash. "bytes=0-9,20-" passes both checks, the text between them is "0-9,20", and toLongLong() fails on it and returns 0. The server therefore answers 206 with "bytes 0-999/1000" and the whole file, which is not what was asked for. "bytes=1x-" takes the same route. "bytes=-5-" parses as -5, which passes the from >= size check and yields a Content-Range that starts at a negative position. In all three cases the failed or odd conversion is silently treated as a real offset.

I could patch the condition with one more branch for the bounded form, but the two string checks are the root of the trouble, because they never establish that the value has the shape the code then assumes. I prefer to parse the header value properly in one place and let answer() act on the result. The parser needs only the header text and the file size, so it can be a free function in an anonymous namespace just above answer(). The class declaration then stays as it is, and other files are not affected.

The parser has three outcomes, and the return type should keep them apart. If there is no usable Range, the answer is the whole file with 200. If the Range is well formed but nothing in it overlaps the file, the answer is 416. Otherwise there are one or more ranges to send. std::optional<QList<ByteRange>> expresses this directly: nullopt, an empty list, and a list with entries. It needs the <optional> header. An empty request.range does not start with "bytes=", so an ordinary GET takes the nullopt path without a special case.

Each ByteRange holds first and last, both inclusive, because that is how both the Range and the Content-Range headers count. Its length is last - first + 1. Building the "bytes first-last/size" text is also its job, since the single-range reply and each part of a multipart reply need the same string. An end beyond the file is clamped to size - 1, so "bytes=900-5000" on 1000 bytes becomes 900 to 999.

A suffix range counts from the end. "bytes=-500" on 1000 bytes starts at 500 and ends at 999. When the count is larger than the file, the start is held at 0 and the client gets every byte, still as a 206. "bytes=-0" asks for nothing, so it adds no range and ends in a 416. An empty file cannot satisfy any range either, which agrees with the present open-ended behaviour, where from 0 is already >= size 0.

Numbers need a stricter check than toLongLong() alone, because that function accepts a sign and surrounding white space. I allow digits only and then use its ok flag, which also rejects an empty text and a number too large for qint64. Anything invalid makes the whole header malformed, as does an end below its start, and a malformed header is ignored in favour of a 200. This is a visible change for values such as "bytes=1x-" and "bytes=-", which get a 206 from byte 0 today. I think ignoring them is right, since a 206 claims that the server understood the request.

For several ranges the standard reply is a 206 of type multipart/byteranges. Each part starts with a boundary line and its own Content-Range, and a closing boundary ends the body. Ranges that lie outside the file are dropped while the others are kept. If only one range remains, I send it as an ordinary single-range 206, which is permitted and simpler for the client. The ranges go out in the order requested, without merging overlaps, so a test can predict the body from the header it sent.

The boundary can be a fixed string. A server for real content would have to make sure that the boundary does not occur in the data, but here the test supplies the content and can avoid it. A fixed boundary also lets a test compare the complete body byte for byte. The parts carry no Content-Type, because the server does not announce one for the whole file either.

On the same 1000-byte file, "bytes=100-199" now gives 206, "Content-Range: bytes 100-199/1000" and Content-Length 100. "bytes=0-9,20-" gives a multipart body with one part for 0-9 and another for 20-999. The open-ended "bytes=100-" still gives "bytes 100-999/1000" and Content-Length 900, and "bytes=1000-" still gives 416 with "bytes */1000". These last two matter most, because a downloader that resumes probably sends exactly this form.

The rest of answer() needs little attention if body keeps its name and meaning. Content-Length is computed from body.size() after the range decision, so it is right for a slice and for a multipart body alike. The trickle lookup follows that line, and the truncating branch sends body.left(*cut), so both work on whatever body was chosen. A cut in a multipart body may fall in the middle of a part header, which is a useful failure to simulate. The comment there speaks of the full Content-Length, and I want it to say that this is the length of the chosen body and not necessarily of the file.

Switching range support off has to keep its meaning: with m_ranges false, the header must not even be parsed, and the client gets 200 and the whole file. The class promises this to its users, and the tests for resuming against a server without ranges probably rely on it. I therefore test m_ranges before calling the parser. The description at the top of the source also mentions a full or ranged body, so it should name the multipart form as well.

A test should pin down the status, Content-Range and body for a bounded range, for a range whose end lies past the file, for a suffix, and for a suffix longer than the file. It should check a list of two ranges against the exact multipart body, and a list in which only one range fits against a plain 206. A list with no satisfiable range belongs with the 416 case, and "bytes=1x-" and "bytes=9-3" with the 200 case. The open-ended form deserves its own check at size - 1 and at size, so that the boundary between 206 and 416 stays where it is.

@@ -2,13 +2,16 @@
  * Serves in-memory files over HTTP/1.1 on the test's own event loop. Each accepted socket feeds
  * serve(), which collects its bytes in a per-socket buffer and turns each complete header block
  * into a Request. The Request is recorded, signalled and passed to answer(), which picks a 404, a
- * HEAD reply, or a full or ranged GET body, sent at once, trickled or truncated, from the tables
- * the test filled. A buffer lives until its socket disconnects.
+ * HEAD reply, a 416, or a GET body: the whole file, one range of it, or several ranges as
+ * multipart/byteranges. The body is sent at once, trickled or truncated, as the tables the test
+ * filled say. A buffer lives until its socket disconnects.
  */
 #include "FakeDownloadServer.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <optional>
 
 FakeDownloadServer::FakeDownloadServer(QObject *parent)
     : QObject(parent)
@@ -86,6 +89,91 @@
     }
 }
 
+namespace {
+
+// Separates the parts of a multipart/byteranges body. It is fixed, so a test can predict the body;
+// the served content must not contain it.
+constexpr char PartBoundary[] = "fake-download-server-part";
+
+// One range of a file, both ends inclusive as in the Range and Content-Range headers.
+struct ByteRange
+{
+    qint64 first;
+    qint64 last;
+
+    qint64 length() const { return last - first + 1; }
+    // Bytes 100 to 999 of a 1000-byte file give "bytes 100-999/1000".
+    QByteArray contentRange(qint64 size) const
+    {
+        return "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/' + QByteArray::number(size);
+    }
+};
+
+// Accepts digits only; toLongLong() alone would let a sign or white space through.
+std::optional<qint64> parsePosition(const QByteArray &text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The ranges that a Range header selects from a file of that size, in the order requested. Nothing
+// when the header is absent or malformed; an empty list when no range overlaps the file.
+std::optional<QList<ByteRange>> parseRanges(const QByteArray &header, qint64 size)
+{
+    if (!header.startsWith("bytes="))
+        return std::nullopt;
+    QList<ByteRange> ranges;
+    const QList<QByteArray> specs = header.mid(6).split(',');
+    for (const QByteArray &item : specs) {
+        const QByteArray spec = item.trimmed();
+        const qsizetype dash = spec.indexOf('-');
+        if (dash < 0)
+            return std::nullopt;
+        const QByteArray lastText = spec.mid(dash + 1);
+        if (dash == 0) {
+            // "-500" means the last 500 bytes, or the whole file when it is shorter.
+            const std::optional<qint64> count = parsePosition(lastText);
+            if (!count)
+                return std::nullopt;
+            if (*count > 0 && size > 0)
+                ranges << ByteRange {qMax(qint64(0), size - *count), size - 1};
+            continue;
+        }
+        const std::optional<qint64> first = parsePosition(spec.left(dash));
+        if (!first)
+            return std::nullopt;
+        qint64 last = size - 1;
+        if (!lastText.isEmpty()) {
+            const std::optional<qint64> end = parsePosition(lastText);
+            if (!end || *end < *first)
+                return std::nullopt;
+            last = qMin(last, *end);
+        }
+        if (*first < size)
+            ranges << ByteRange {*first, last};
+    }
+    return ranges;
+}
+
+QByteArray multipartBody(const QByteArray &content, const QList<ByteRange> &ranges)
+{
+    QByteArray body;
+    for (const ByteRange &range : ranges) {
+        body += QByteArray("--") + PartBoundary + "\r\n";
+        body += "Content-Range: " + range.contentRange(content.size()) + "\r\n\r\n";
+        body += content.mid(range.first, range.length()) + "\r\n";
+    }
+    body += QByteArray("--") + PartBoundary + "--\r\n";
+    return body;
+}
+
+} // namespace
+
 bool FakeDownloadServer::answer(QTcpSocket *socket, const Request &request)
 {
     auto send = [socket](const QByteArray &status, const QList<QByteArray> &headers, const QByteArray &body) {
@@ -116,22 +204,26 @@
 
     QByteArray status = "200 OK";
     QList<QByteArray> headers;
-    qint64 from = 0;
-    // Only an open-ended "bytes=N-" is honoured: "bytes=100-" gives mid(6, 10 - 7 = 3) = "100".
-    // Any other form falls through to a full 200 answer.
-    if (m_ranges && request.range.startsWith("bytes=") && request.range.endsWith('-')) {
-        from = request.range.mid(6, request.range.size() - 7).toLongLong();
-        if (from >= size) {
+    QByteArray body = content;
+    // Without range support, or with an absent or malformed Range, the whole file goes out as 200.
+    const std::optional<QList<ByteRange>> ranges = m_ranges ? parseRanges(request.range, size) : std::nullopt;
+    if (ranges) {
+        if (ranges->isEmpty()) {
             send("416 Range Not Satisfiable",
                 {"Content-Range: bytes */" + QByteArray::number(size), "Content-Length: 0"}, {});
             return true;
         }
         status = "206 Partial Content";
-        // A 1000-byte file from 100 gives "bytes 100-999/1000" and Content-Length 900.
-        headers << "Content-Range: bytes " + QByteArray::number(from) + '-' + QByteArray::number(size - 1) + '/'
-                + QByteArray::number(size);
-    }
-    const QByteArray body = content.mid(from);
+        if (ranges->size() == 1) {
+            const ByteRange &range = ranges->first();
+            headers << "Content-Range: " + range.contentRange(size);
+            body = content.mid(range.first, range.length());
+        } else {
+            // Each part carries its own Content-Range, so the response itself has none.
+            headers << "Content-Type: multipart/byteranges; boundary=" + QByteArray(PartBoundary);
+            body = multipartBody(content, *ranges);
+        }
+    }
     headers << "Content-Length: " + QByteArray::number(body.size());
     const auto trickle = m_trickle.constFind(request.path);
     if (trickle != m_trickle.cend()) {
@@ -151,8 +243,9 @@
     }
     const auto cut = m_truncate.constFind(request.path);
     if (cut != m_truncate.cend()) {
-        // Sends only the first *cut bytes under the full Content-Length. It flushes before closing
-        // so they leave, and returns false so serve() parses nothing more.
+        // Sends only the first *cut bytes of the body chosen above (file, range or multipart)
+        // under the Content-Length of all of it. It flushes before closing so they leave, and
+        // returns false so serve() parses nothing more.
         send(status, headers, body.left(*cut));
         socket->flush();
         socket->disconnectFromHost();
